The response-rule tests check foreign answers and response-pending limits separately, so a client could count another service's pending answer towards its own limits unnoticed. Extend them to show, on CAN, DoIP and LIN, that a foreign answer uses up neither the count nor the total time, while the request's own pending answers still count. After each pending storm, also check that a plain request gets the VIN without a new error. At the shared-code level, cover the same negative answers against several request services, more look-alike messages, the accepted count and the wording of both limit codes.

The table for `ClassifyUdsAnswer` already says that `7F 2E 78` is `Foreign` when the request is 0x22. That settles the matching code on its own. It does not show that a client waiting on a real bus leaves such a message out of its response-pending bookkeeping.

The gap matters because the two rules meet in that message. It has the 0x78 code of a pending answer, but it names another service. A client that looked at the last byte first would count it, and could then end a healthy request with `uds_pending_limit` or `uds_pending_timeout`. Such a slip would probably go unnoticed, since the storm scenario works with the request's own pending answers.

The simulated ECU has what I need. `SetStrayAnswer` sends a chosen message before the real answers to a service, and `SetResponsePending` places pending answers before the final one. Setting both for 0x22 gives a foreign message, then the request's own pending answers, then the VIN, so no new fault injection is needed.

The sharpest case allows no pending answers at all. With a maximum count of 0 and `7F 2E 78` sent first, a client that counts by the 0x78 byte ends at once with `uds_pending_limit`. A correct one ignores the message and returns 0 with the VIN. Nothing sets up that combination today.

The total time needs its own case. I set it to 10 ms and let the real answer follow the stray by 30 ms. The policy bounds the total time only once a pending answer of the request has come, so the VIN must still be accepted. If the foreign message were taken as pending, the deadline would shrink to 10 ms and the request would end with `uds_pending_timeout`. I keep the gap at 30 ms because a much longer one could run into the ordinary P2 time-out, whose default I would have to check for each bus.

Two further cases allow three pending answers and send exactly three after the stray, once with `7F 2E 78` and once with `7F 2E 31`. If the stray used one place, the third real pending answer would be the fourth counted and the request would fail. The expected result is 0 with the VIN in both cases.

The opposite mistake would be a client that stops counting after a foreign message. For that I send the stray and then 20 pending answers with a limit of 3, and expect `uds_pending_limit`, an empty result and the words "Too many response-pending answers: more than 3". I use 20 rather than 4 so that the case does not depend on every single pending answer being collected separately on a slow bus.

I do not compare the number of logged errors around the read that receives the stray. A client may have reason to log a foreign message, and this test should not decide that. For the storm I check that the last error has the policy's words, which is the part every bus has to share.

The end of the storm test has a related weakness. Its comment says that the remaining answers of an abandoned request must not be taken by the next one, but the code there only clears the pending setting and sleeps. Any check of that promise is left to whatever request happens to follow, and after the last case none follows in the loop.

I turn that ending into a fixture helper, `ExpectNextRequestGetsVin`. It removes both the pending and the stray setting, waits for the time the answers may still be due plus the same 100 ms margin, and then makes a plain request. That request must return 0 and the VIN without adding an error. The error count is taken after the wait, so a message logged while late answers pass by is not blamed on the new request. For the count-cap storm of 20 answers 10 ms apart, the wait remains 300 ms and the new read follows it.

The helper belongs in the fixture because the foreign-answer test has the same need: its last case abandons a request while the ECU is still answering. Draining there also keeps teardown from starting in the middle of a storm. The expected VIN comes from the default `UdsServerConfig`, which is what the simulated ECU is set up with on each bus.

At the level of the matching code, the existing table describes answers to one request service. I add a test that pairs five services with each other. For request 0x2E, `7F 2E 78` must be `Pending`, whereas for request 0x22 the same bytes must be `Foreign`; with code 0x31 the results are `Final` and `Foreign`. This would catch a classifier that treats one service specially. The table itself gains three look-alikes that must be `Final`: a truncated `7F 22`, the refusal `7F 22 21`, and the positive answer `62 22 78`, whose later bytes merely resemble a pending answer.

The policy test checks codes and deadlines but not `Count` or `Describe`. After the pending answers at 1000, 1010 and 1020, the count must be 3. I read it before the fourth answer, because whether a refused answer is included is not something the interface states. Once the limits have been hit, `Describe` must name the limit of 3 and the 500 ms total in the same words the buses log. This way a change of wording fails in a fast test without a bus as well.

The cost is some running time, because each foreign-answer case and each storm case now ends with a drain and one more request. The drains are bounded by the configured gaps, and the storm test already paid for its own. The existing expectations for results, times and words stay as they are, and the fault settings are removed before each follow-up request so that it really is a plain one.

@@ -43,6 +43,9 @@
       {"negative answer to WriteDataByIdentifier", {0x7F, 0x2E, 0x31}, TUdsAnswerKind::Foreign},
       {"response pending of another service", {0x7F, 0x2E, 0x78}, TUdsAnswerKind::Foreign},
       {"two-byte negative answer to another service", {0x7F, 0x2E}, TUdsAnswerKind::Foreign},
+      {"two-byte negative answer to the request", {0x7F, 0x22}, TUdsAnswerKind::Final},
+      {"busy, repeat the request", {0x7F, 0x22, 0x21}, TUdsAnswerKind::Final},
+      {"positive answer that goes on like a pending one", {0x62, 0x22, 0x78}, TUdsAnswerKind::Final},
       // Left to the expected bytes, which fail it (168 / 170).
       {"positive answer of another service", {0x6E, 0xF1, 0x90}, TUdsAnswerKind::Final},
       {"lone 7F", {0x7F}, TUdsAnswerKind::Final},
@@ -55,11 +58,32 @@
   }
 }
 
+// The same negative answer belongs to the request whose service it names and is
+// foreign to a request for another one.
+TEST(ResponseRules, NegativeAnswerBelongsToTheServiceItNames) {
+  const uint8_t sids[] = {0x10, 0x22, 0x2E, 0x31, 0x36};
+  for (const uint8_t request : sids) {
+    for (const uint8_t named : sids) {
+      SCOPED_TRACE("request " + std::to_string(request) + ", answer to " + std::to_string(named));
+      const bool own = request == named;
+      const Bytes pending = {0x7F, named, 0x78};
+      const Bytes refusal = {0x7F, named, 0x31};
+      EXPECT_EQ(ClassifyUdsAnswer(request, pending.data(), static_cast<uint32_t>(pending.size())),
+                own ? TUdsAnswerKind::Pending : TUdsAnswerKind::Foreign);
+      EXPECT_EQ(ClassifyUdsAnswer(request, refusal.data(), static_cast<uint32_t>(refusal.size())),
+                own ? TUdsAnswerKind::Final : TUdsAnswerKind::Foreign);
+    }
+  }
+}
+
 TEST(ResponseRules, PendingPolicyCountsAndTimes) {
   // Count: the cap-th pending answer is allowed, one more ends the request.
   TResponsePendingTracker count({3, 0}, 1000);
   for (uint64_t t : {1000u, 1010u, 1020u}) EXPECT_EQ(count.OnPending(t), 0);
+  EXPECT_EQ(count.Count(), 3);
   EXPECT_EQ(count.OnPending(1030), response_pending_limit);
+  EXPECT_EQ(count.Describe(response_pending_limit),
+            "Too many response-pending answers: more than 3");
   TResponsePendingTracker none({0, 0}, 0);
   EXPECT_EQ(none.OnPending(0), response_pending_limit);
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(total.OnExpired(1300), 0);  // P2* ran out first
   EXPECT_EQ(total.OnExpired(1500), response_pending_timeout);
   EXPECT_EQ(total.OnPending(1500), response_pending_timeout);
+  EXPECT_EQ(total.Describe(response_pending_timeout),
+            "Response pending for longer than the total limit: 500 ms");
 
   // 0 = no total limit.
   TResponsePendingTracker open({100, 0}, 0);
@@ -155,6 +181,20 @@
     AOut->assign(out.begin(), out.begin() + n);
     return r;
   }
+  // Every bus runs the simulated ECU with the default server configuration.
+  static std::string ExpectedVin() { return ecusim::UdsServerConfig{}.vin; }
+  // Takes the faults of the last request away and lets its answers still due (within
+  // ADueMs) go by; a plain request must then get the VIN without an error.
+  void ExpectNextRequestGetsVin(uint32_t ADueMs) {
+    uds_->SetResponsePending(0, 0, 0x22);
+    uds_->SetStrayAnswer(0x22, {}, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ADueMs + 100));
+    const size_t before = Errors().size();
+    Bytes vin;
+    EXPECT_EQ(ReadVin(&vin), 0);
+    EXPECT_EQ(std::string(vin.begin(), vin.end()), ExpectedVin());
+    EXPECT_EQ(Errors().size(), before);
+  }
   std::vector<std::string> Errors() {
     std::lock_guard<std::mutex> g(mu_);
     return errors_;
@@ -190,6 +230,46 @@
   uds_->SetForcedNrc(0x22, 0x31);
   Bytes rest;
   EXPECT_EQ(ReadVin(&rest), uds_response_mismatch);
+}
+
+// An answer of another service, response pending included, uses up neither the count
+// nor the total time, and the request's own pending answers are still counted after it.
+TEST_P(ResponseRulesOnEveryBus, ForeignAnswerUsesUpNoneOfThePendingPolicy) {
+  struct Case {
+    const char* name;
+    int32_t maxCount, totalMs;
+    Bytes stray;
+    uint32_t pendings;
+    int32_t result;
+  };
+  const uint32_t strayGapMs = 30;
+  const uint32_t pendingGapMs = 10;
+  const Case cases[] = {
+      {"foreign pending, none allowed", 0, 0, {0x7F, 0x2E, 0x78}, 0, 0},
+      // The answer comes after the total time, which only an own pending answer applies.
+      {"foreign pending, short total time", 100, 10, {0x7F, 0x2E, 0x78}, 0, 0},
+      {"foreign pending, then all allowed", 3, 0, {0x7F, 0x2E, 0x78}, 3, 0},
+      {"foreign refusal, then all allowed", 3, 0, {0x7F, 0x2E, 0x31}, 3, 0},
+      {"foreign pending, then a storm", 3, 0, {0x7F, 0x2E, 0x78}, 20, uds_pending_limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_->SetMaxResponsePending(c.maxCount);
+    client_->SetResponsePendingTimeout(c.totalMs);
+    uds_->SetStrayAnswer(0x22, c.stray, strayGapMs);
+    uds_->SetResponsePending(c.pendings, pendingGapMs, 0x22);
+    Bytes vin;
+    EXPECT_EQ(ReadVin(&vin), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(vin.begin(), vin.end()), ExpectedVin());
+    } else {
+      EXPECT_TRUE(vin.empty());
+      const std::vector<std::string> errors = Errors();
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(errors.back(), "Too many response-pending answers: more than 3");
+    }
+    ExpectNextRequestGetsVin(strayGapMs + c.pendings * pendingGapMs);
+  }
 }
 
 // Response-pending storms beyond the count or the total time end the request with the
@@ -232,8 +312,7 @@
     }
     // The storm's remaining answers of a request that was given up must not be
     // taken by the next one.
-    uds_->SetResponsePending(0, 0, 0x22);
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.pendings * c.gapMs + 100));
+    ExpectNextRequestGetsVin(c.pendings * c.gapMs);
   }
 }
 
